The small-grid test for classify::PointLocation checks each point's code, whether the text ends in the bisector suffix, and the 40 code point limit, but not the place name itself. A point could get the right code with the wrong quadrant's name and still pass. The int32 extremes are tried only in a few table rows, which leave out pairs such as the maximum with itself. We want the complete text and the code checked at each grid point, and the same checks across combinations of values at and near the int32 limits, because users read that text.

The grid test runs alejamiento and cota from -4 to 4 and makes three checks for each pair. It compares the code with a table of nine codes indexed by the two signs, it checks whether the last ten bytes of the text are the bisector suffix, and it limits the text to 40 code points. Nothing in the loop looks at what comes before the suffix. The text is the part the window shows, so the grid is strict about the number and loose about the words.

The point with alejamiento -4 and cota 2 shows the gap. Its row index is 2 and its column index is 0, so the expected code is 2. Suppose PointLocation returned code 2 with the text "Primer Cuadrante". The code check passes, the suffix is absent and is expected to be absent because 4 and 2 differ, and the 16 characters are well under 40. The wrong name goes through. With the full text compared, the expected string is "Segundo Cuadrante" and the same result fails.

The bisector points have the same weakness. For alejamiento 2 and cota 2, the text "Tercer Cuadrante BISECTOR " ends in the right ten bytes, so the present suffix check accepts it even though the point lies in the first quadrant. The new expectation for that pair is "Primer Cuadrante BISECTOR ", built from the name for the signs and the suffix. The parameterized table does compare whole texts, but only at the points it lists.

The extremes need a different kind of coverage. The existing rows include the most negative value against itself and against the maximum, and the maximum against its negation, but they do not include the maximum with itself. They also lack a pair with equal signs and neighbouring magnitudes, such as the most negative value beside the next one up. Those two magnitudes differ by one, which is where a comparison that loses precision would report a bisector by mistake.

I replace the table of bare codes with a table that holds a code and a name for each pair of signs, with the same row and column order as the present one. Keeping the two together means that one lookup gives both expectations, and a reader can see that code 6 belongs to "Horizontal Poster." without counting positions in a second array. The alternative is a second three-by-three array of names beside the codes, but the two could drift apart when someone changes only one of them.

The checks themselves go into a helper that takes the two coordinates, looks up the place, adds the suffix when the bisector rule holds, and compares the code and the whole text. I want a helper and not more lines inside the grid loop, because the sweep over the extremes must apply exactly the same rule. The trace message with alejamiento and cota moves into it, so a failure in either sweep still names the pair that caused it.

The bisector rule has to change form when it leaves the grid. The present loop compares a with -c in 32 bits, and its comment rightly says that this is safe for values from -4 to 4. At the most negative int32, the negation does not fit and signed overflow is undefined behaviour, so the test itself would be broken there. The helper therefore copies both coordinates into std::int64_t before it negates. For kMax and kMin, the negated cota is 2147483648, which differs from 2147483647, so no suffix is expected. That agrees with the row that already covers this pair.

For the extremes I choose seven values: the two lowest int32 values, -1, 0, 1, and the two highest. All combinations give 49 pairs. The second lowest value equals the negated maximum, so the set contains real bisector points at full magnitude as well as near misses by one. The zero gives each half-plane both small and extreme coordinates. Widening the grid would not serve here, since no loop of reasonable length gets near the limits.

I also add three rows to the parameterized table, even though the sweep reaches the same pairs. The sweep computes its expectation, and a mistake in the helper's bisector rule could hide a matching mistake in the program. The rows state the expected text literally: kMin with kMin + 1 is "Tercer Cuadrante" with code 3, kMax with kMax is "Primer Cuadrante BISECTOR " with code 1, and 0 with kMin is "Vertical Inferior" with code 8. Each row has its own unique name, because the name becomes the suffix of the test instance.

No check becomes weaker. Comparing the whole string settles both the presence and the absence of the suffix, so the separate look at the last ten bytes and its size guard are no longer needed. The limit of 40 code points stays as its own expectation, since it states a separate requirement and should remain visible if someone later changes a name. The ground line keeps its exception: both coordinates are zero, the rule requires them to be non-zero, and the expected text is just "Línea de Tierra".

I considered taking the expected location from QuadrantsCrossed, which the classification header documents as returning the point's code when both points are equal. It returns codes only, so it cannot settle the names, and it would test one function of the program against another. A fixed table in the test is independent of both. The cost is that a deliberate change of wording has to be made in this table as well as in the rows, which I find acceptable for texts the user reads.

The program should need no change. The names and codes I expect for the nine places are the ones the parameterized rows probably already state, and the header comment says those rows cover each quadrant, each half-plane and the ground line. That header comment also speaks of two further tests, so it has to mention the sweep over the extremes and the full text. The grid test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
  * Checks classify::PointLocation, which names where a point lies from its alejamiento and cota and
  * gives a numeric code for that place. A parameterized table covers each quadrant, each
  * half-plane, the ground line, bisector points and the int32 extremes. Each row's name labels its
- * test instance and its failure output. Two further tests check the length of a bisector text and
- * sweep a small grid, so that every sign pair's code and the bisector rule are tried.
+ * test instance and its failure output. Three further tests check the length of a bisector text,
+ * sweep a small grid and sweep values at and near the int32 limits. Both sweeps compare the code
+ * and the whole text, so that every sign pair's name and the bisector rule are tried.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What is expected for one pair of signs: the code, and the name without the bisector suffix.
+struct Place {
+  std::int32_t code;
+  const char* name;
+};
+
+// Rows follow the sign of alejamiento and columns the sign of cota, each in the order positive,
+// zero, negative. For example, alejamiento -2 and cota 0 give row 2, column 1, which is code 6.
+constexpr Place kPlaces[3][3] = {
+    {{1, "Primer Cuadrante"}, {5, "Horizontal Anter."}, {4, "Cuarto Cuadrante"}},
+    {{7, "Vertical Superior"}, {9, "Línea de Tierra"}, {8, "Vertical Inferior"}},
+    {{2, "Segundo Cuadrante"}, {6, "Horizontal Poster."}, {3, "Tercer Cuadrante"}},
+};
 
 // The name must be unique and use only letters, digits and underscores, because it becomes the
 // test's name suffix.
@@ -63,10 +78,13 @@
     {"NearBisectorIsNot", 5, 6, "Primer Cuadrante", 1},
     // The absolute value of the most negative int32 does not fit: no overflow allowed.
     {"MostNegativeOnBisector", kMin, kMin, "Tercer Cuadrante BISECTOR ", 3},
+    {"MostNegativeAgainstNextIsNotBisector", kMin, kMin + 1, "Tercer Cuadrante", 3},
     {"MostNegativeAgainstMaxIsNotBisector", kMax, kMin, "Cuarto Cuadrante", 4},
     {"MaxAgainstMostNegativeIsNotBisector", kMin, kMax, "Segundo Cuadrante", 2},
     {"MaxAgainstNegatedMaxIsBisector", -kMax, kMax, "Segundo Cuadrante BISECTOR ", 2},
+    {"MaxOnBisector", kMax, kMax, "Primer Cuadrante BISECTOR ", 1},
     {"ExtremeOnHorizontalPlane", kMin, 0, "Horizontal Poster.", 6},
+    {"ExtremeOnVerticalPlane", 0, kMin, "Vertical Inferior", 8},
 };
 
 // The generator lambda names each instance after its row, for example
@@ -84,29 +102,42 @@
   EXPECT_EQ(text.back(), ' ');
 }
 
+// The row or column of kPlaces for a coordinate.
+int SignIndex(std::int32_t v) {
+  return v > 0 ? 0 : (v == 0 ? 1 : 2);
+}
+
+// Checks the code and the whole text for one point.
+void ExpectPlace(std::int32_t alejamiento, std::int32_t cota) {
+  SCOPED_TRACE("alejamiento " + std::to_string(alejamiento) + ", cota " + std::to_string(cota));
+  const Place& place = kPlaces[SignIndex(alejamiento)][SignIndex(cota)];
+  // The bisector rule: both coordinates non-zero, equal absolute values. It is computed in 64
+  // bits because the negated most negative int32 does not fit in 32.
+  const std::int64_t a = alejamiento;
+  const std::int64_t c = cota;
+  const bool bisector = a != 0 && c != 0 && (a == c || a == -c);
+  const classify::Naming location = classify::PointLocation(alejamiento, cota);
+  EXPECT_EQ(location.code, place.code);
+  EXPECT_EQ(location.text, std::string(place.name) + (bisector ? " BISECTOR " : ""));
+  // Every name must fit in 40 code points.
+  EXPECT_LE(classify_test::CharCount(location.text), 40u);
+}
+
 TEST(PointLocation, GridCodesFollowTheSigns) {
-  // Each sign pair has one code, whatever the magnitudes.
+  // Each sign pair has one code and one name, whatever the magnitudes.
   for (std::int32_t a = -4; a <= 4; ++a) {
     for (std::int32_t c = -4; c <= 4; ++c) {
-      SCOPED_TRACE("alejamiento " + std::to_string(a) + ", cota " + std::to_string(c));
-      const auto [code, text] = classify::PointLocation(a, c);
-      // Rows follow the sign of alejamiento and columns the sign of cota. For example, a = -2 and
-      // c = 0 give row 2, column 1, which is code 6, the same code as the HorizontalBack row.
-      const int row = a > 0 ? 0 : (a == 0 ? 1 : 2);
-      const int col = c > 0 ? 0 : (c == 0 ? 1 : 2);
-      constexpr std::int32_t kCodes[3][3] = {{1, 5, 4}, {7, 9, 8}, {2, 6, 3}};
-      EXPECT_EQ(code, kCodes[row][col]);
-      // The size check keeps compare in range. A text is suffixed only if its last ten bytes are "
-      // BISECTOR ".
-      const bool suffixed =
-          text.size() > 10 && text.compare(text.size() - 10, 10, " BISECTOR ") == 0;
-      // On this grid, with values from -4 to 4, the bisector rule (both coordinates non-zero,
-      // equal absolute values) can be written without any overflow concern.
-      EXPECT_EQ(suffixed, a != 0 && c != 0 && (a == c || a == -c)) << text;
-      // Every name must fit in 40 code points.
-      EXPECT_LE(classify_test::CharCount(text), 40u);
+      ExpectPlace(a, c);
     }
   }
 }
 
+TEST(PointLocation, ExtremesFollowTheSameRules) {
+  // kMin + 1 is the negated kMax, so the pairs hold both bisector points and misses by one.
+  constexpr std::int32_t kValues[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (const std::int32_t a : kValues) {
+    for (const std::int32_t c : kValues) ExpectPlace(a, c);
+  }
+}
+
 }  // namespace
